When someone gives a JPEG, GIF, BMP or TIFF file as a label image, the refusal only says it is not a PNG or PBM image. The message should also name the kind the file appears to be and suggest saving it as PNG, so the user knows what to fix.

decode_label_image tries looks_like_png and then looks_like_pbm on the bytes. When neither accepts them, it answers std::nullopt with one fixed text, "not a PNG or PBM image". A photograph exported as JPEG and a file of random bytes therefore get the same message. The first bytes would tell them apart, but nothing looks at them once the two supported kinds are ruled out. This matters most for a file whose name ends in .png but whose content is another kind, because the present text then seems simply wrong to its reader.

I keep the existing sentence as the start of the message and append the kind in parentheses, so code that searches for the present text still finds it. The check runs only after both supported kinds have been refused, so it cannot change which images are decoded. Doing it in decode_label_image also covers read_label_image, which hands the file content to it. A decoder for each of these formats would be a far larger change, and saving as PNG is an easy remedy for the user.

Bytes starting FF D8 FF give "not a PNG or PBM image" today and will give "not a PNG or PBM image (it looks like a JPEG image; save it as PNG)". The bytes "hello" match no signature and keep the present text, as does an empty string. The TIFF signatures contain a NUL, so they need a comparison with an explicit length. "BM" alone is too weak a sign, since ordinary text can begin with it, so I also require the four reserved bytes at offset 6 to be zero, after checking that the data has at least 10 bytes.

A test should pin one message for each of the four kinds, both byte orders of TIFF, and the plain text for "BM" followed by ordinary letters. It should also pass a null error with JPEG bytes and expect no bitmap. Any existing test that compares the whole message for one of these kinds still has to be checked.

@@ -22,11 +22,30 @@
 
 }  // namespace unidrv
 
+namespace {
+
+// The name of a common image kind that has no decoder here, found from the first
+// bytes; "" for anything else.
+std::string other_image_kind(const std::string& bytes) {
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "JPEG";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "GIF";
+  // "BM" alone may begin a text; the four reserved bytes at offset 6 are zero in a BMP.
+  if (bytes.size() >= 10 && bytes.starts_with("BM") && bytes.compare(6, 4, "\0\0\0\0", 4) == 0) return "BMP";
+  if (bytes.compare(0, 4, "II*\0", 4) == 0 || bytes.compare(0, 4, "MM\0*", 4) == 0) return "TIFF";
+  return "";
+}
+
+}  // namespace
+
 std::optional<LabelBitmap> decode_label_image(const std::string& bytes, const ImageLimits& limits,
                                               std::string* error, Halftone halftone) {
   if (unidrv::looks_like_png(bytes)) return unidrv::decode_png(bytes, limits, halftone, error);
   if (unidrv::looks_like_pbm(bytes)) return unidrv::decode_pbm(bytes, limits, error);
-  if (error) *error = "not a PNG or PBM image";
+  if (error) {
+    const std::string kind = other_image_kind(bytes);
+    *error = "not a PNG or PBM image";
+    if (!kind.empty()) *error += " (it looks like a " + kind + " image; save it as PNG)";
+  }
   return std::nullopt;
 }
 
